The fake wavelet library can fail a call only by its bare name, so the call fails every time from the first one on. A test cannot let the first frame through and fail the second, and it cannot plan failures for two different calls in one run. The minimum-size query ignores the named failure, and so do both release calls. Tests should be able to say which occurrence of a call fails, to plan several failures together, and to include these three calls. Plans that are a single bare name must behave as before, and an unreadable occurrence number must show up in the log.

The failure switch in this fake is one string, gFail, and failing() compares it with the name of the call being made. FakeWavelet_Reset stores the string, and nothing changes it until the next reset. A named call therefore fails every time it is made, starting with the first. That is enough to test a codec that cannot start, but not one that starts well and then loses a frame.

The second case is the more interesting one for a codec. After a good frame it holds a live handle and probably some buffer state, and a later failure has to leave both usable or clean them up. Today a test can only get there by calling FakeWavelet_Reset between frames, which also clears the log. The record of what happened before the failure is then gone, unless the test copied it first.

The comparison against a single string has a second limit, which is that only one name can match. A test cannot ask for a failed compression followed by a failed release, although error handling during cleanup is where mistakes tend to hide. The release functions also never consult failing() at all: each one logs, deletes the Coder and returns 0. MW_Compress_Get_Min_Buffer_Size looks only at gMinBufferAnswer, which applies to every query until the next reset.

I want to keep the signature of FakeWavelet_Reset, because tests probably look it up by name and call it with an int and a string. The string has room for more meaning, so failCall becomes a small plan. Entries are separated by commas. A bare name fails every time, "Compress#2" fails the second Compress only, and "Compress#2+" fails the second and all later ones. A null pointer or an empty string still plans nothing.

The alternative is another exported function that takes a name and a number. It would need its own rules for how it combines with the reset, and each test would have to bind one more symbol. A countdown integer next to gFail would be smaller, but it would still handle only one name. A list of Failure entries, each with a first and a last turn, covers all three spellings with one range check. A bare name is simply the default range, from 1 to LONG_MAX.

Counting belongs in failing() itself. It raises the count for the name in gTurns and then looks for an entry whose range holds that count. This is right only if each entry point asks exactly once per call, which I still have to check for the initialisation and decompression functions. In the compressor the question stands to the left of the || and the capacity check to its right. A frame refused for lack of room therefore takes its turn too, and I want a comment there so that nobody swaps the two operands.

Take the plan "Compress#2" and two 320x240 frames at 3 bytes per pixel, each with a capacity of 230404. Under the present code gFail holds the whole text "Compress#2", which is not equal to "Compress", so failing() returns false both times. The capacity is exactly bytes + 4, so neither frame takes the failure branch. With the new code the first frame has turn 1, outside the range 2 to 2, and goes through. The second has turn 2, so *size becomes 12345 and the function returns 1. A third frame would go through again.

For compatibility the plan "Compress" is the one to look at. Today every frame with that name set fails. Under the new code the entry has first at 1 and last at LONG_MAX, so turns 1, 2, 3 and so on all match and the result is the same. The entries that functions write with note() do not change either, because a planned failure adds no text of its own. Tests that compare the whole log should therefore see what they see now.

A mistyped number needs some care. If "Compress#x" were dropped silently, the test would run without its failure and might pass for the wrong reason. The fake has no other channel to a test than its log, so planFailures writes "BadFail Compress#x" there and skips the entry. The same happens for "Compress#" and "Compress#0", because strtol gives 0 for both and turns start at 1. FakeWavelet_Reset has to clear the log before it reads the plan, otherwise that message would be lost. A misspelt name stays as quiet as it is today, since it simply never matches.

The minimum-size query keeps gMinBufferAnswer as its first check, so a test that sets a particular code still gets it for every query, with the size unwritten. Only when that value is 0 does the plan have a say, and then a planned failure returns 1 and also leaves the size unwritten. This makes it possible to have the first query succeed and the second fail, which the integer alone cannot express.

For the releases I have to decide whether a failed release keeps the handle. I choose to delete the Coder in any case and to report failure afterwards. A codec that is shutting down probably has nothing useful to do with a release error and will not try again, so a kept handle would turn every such test into a leak. The cost is that a caller must not release the same handle a second time after a failure, and a comment at the compressor's release says that the handle is gone.

The counts must not survive from one test to the next, so FakeWavelet_Reset clears gTurns and gFailures together with the log. If only the plan were replaced, "Compress#1" in a second test would miss its turn because of frames compressed in the first. The counts are kept per name, so a Decompress between two Compress calls does not shift the numbering.

Tests should pin down that "Compress#2" fails the second frame alone, that "Compress#2+" also fails the third, and that a bare "Compress" fails from the first. One plan with two names, such as "Compress#2,RelC", should trigger both failures in one run. A further case should reset with "Compress#0" and find "BadFail Compress#0" in the log. The last should reset twice with the same plan and see the failure on the same turn each time.

@@ -1,10 +1,15 @@
 // A stand-in wavelet library for the tests. Frames are stored as they come
 // (a 4-byte length, then the picture's bytes); every call is logged.
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec/wavelet_api.h"
 
@@ -19,7 +24,16 @@
 std::string gLog;
 // Nonzero makes MW_Compress_Get_Min_Buffer_Size return this code and leave the size unwritten.
 int gMinBufferAnswer = 0;
-std::string gFail;
+
+// A planned failure: the call's name as the log has it, and the turns on which it fails. Turns
+// count from 1 after each reset, separately for each name.
+struct Failure {
+    std::string call;
+    long first = 1;
+    long last = LONG_MAX;  // so a bare name fails on every turn
+};
+std::vector<Failure> gFailures;
+std::map<std::string, long> gTurns;  // turns taken since the reset, by name
 
 void note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void note(const char* fmt, ...) {
@@ -33,8 +47,41 @@
     gLog += '\n';
 }
 
-// An empty gFail matches none of the names passed here, so nothing is made to fail.
-bool failing(const char* call) { return gFail == call; }
+// Adds the entries of a plan to gFailures; FakeWavelet_Reset describes how a plan is written. An
+// entry whose turn cannot be read is logged instead, so that a mistyped plan does not go unseen.
+void planFailures(const std::string& plan) {
+    std::istringstream entries(plan);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        const size_t mark = entry.find('#');
+        Failure failure;
+        failure.call = entry.substr(0, mark);
+        if (mark != std::string::npos) {
+            char* end = nullptr;
+            failure.first = std::strtol(entry.c_str() + mark + 1, &end, 10);
+            const bool onwards = *end == '+';
+            if (onwards) ++end;
+            // Without any digits strtol gives 0, which is no turn either.
+            if (failure.first < 1 || *end != '\0') {
+                note("BadFail %s", entry.c_str());
+                continue;
+            }
+            if (!onwards) failure.last = failure.first;
+        }
+        gFailures.push_back(failure);
+    }
+}
+
+// Takes one turn for the call and tells whether the plan fails it. Ask once per call, or the
+// turns no longer match the calls. With an empty plan nothing is made to fail.
+bool failing(const char* call) {
+    const long turn = ++gTurns[call];
+    for (const Failure& failure : gFailures) {
+        if (failure.call == call && turn >= failure.first && turn <= failure.last) return true;
+    }
+    return false;
+}
 
 int32_t bytesPerPixel(int32_t color) { return color == kWaveletBgr24 ? 3 : 2; }
 
@@ -45,10 +92,15 @@
 // The pointer is into gLog itself: copy the text before the next logged call or reset, which may
 // move or change it.
 FAKE_EXPORT const char* FakeWavelet_Log() { return gLog.c_str(); }
+// failCall is a comma-separated plan of failures, or null for none. "Compress" fails every
+// Compress, "Compress#2" the second one only, "Compress#2+" the second and all later ones.
 FAKE_EXPORT void FakeWavelet_Reset(int minBufferAnswer, const char* failCall) {
     gLog.clear();
     gMinBufferAnswer = minBufferAnswer;
-    gFail = failCall ? failCall : "";
+    gTurns.clear();
+    gFailures.clear();
+    // After the log is cleared, because a bad entry is reported there.
+    planFailures(failCall ? failCall : "");
 }
 
 FAKE_EXPORT int MW_Initialize_Compressor(int32_t height, int32_t width, int32_t reserved, int32_t color,
@@ -67,7 +119,8 @@
     note("Compress %d %d %d", r1, r2, capacity);
     const int32_t bytes = static_cast<Coder*>(compressor)->bytes;
     // The length field needs room too: 320x240 at 3 bytes per pixel is 230400 bytes, so a capacity
-    // of 230403 fails and 230404 passes.
+    // of 230403 fails and 230404 passes. failing() is asked first, so that a frame refused for its
+    // capacity takes a turn as well.
     if (failing("Compress") || capacity < bytes + 4) {
         *size = 12345;  // what a failing library may leave behind
         return 1;
@@ -82,14 +135,17 @@
 FAKE_EXPORT int MW_Compress_Get_Min_Buffer_Size(void* compressor, uint32_t* size) {
     note("MinBuf");
     if (gMinBufferAnswer) return gMinBufferAnswer;
+    // The answer above holds for every query; the plan can pick out a single one.
+    if (failing("MinBuf")) return 1;
     *size = uint32_t(static_cast<Coder*>(compressor)->bytes + 4);
     return 0;
 }
 FAKE_EXPORT int MW_Compress_Support(int32_t) { return 0; }
 FAKE_EXPORT int MW_Release_Compressor(void* compressor) {
     note("RelC");
+    // The handle is gone even when the release is made to fail, so such a test leaks nothing.
     delete static_cast<Coder*>(compressor);
-    return 0;
+    return failing("RelC") ? 1 : 0;
 }
 FAKE_EXPORT int MW_Initialize_Decompressor(int32_t reserved, int32_t color, uint32_t initA,
                                            void** decompressor) {
@@ -116,6 +172,7 @@
 }
 FAKE_EXPORT int MW_Release_Decompressor(void* decompressor) {
     note("RelD");
+    // As in MW_Release_Compressor, a planned failure still frees the handle.
     delete static_cast<Coder*>(decompressor);
-    return 0;
+    return failing("RelD") ? 1 : 0;
 }
